WizardPage::OnCommand decides more than once whether a command is a click on Back or Next. It also ends every path of such a click with its own copy of the same closing statements. That makes it hard to see that an early click is dropped before the page can act. Please state the rule once and keep behaviour exactly as it is, including the log text and the posted messages.

OnCommand currently tests HIWORD(wParam) against BN_CLICKED in two separate conditions, and it compares LOWORD(wParam) with kPageBackId and with kPageNextId twice each. The first condition drops a click that arrives before isShown() is true. The second one opens a block that works out again which button it was. All three handled paths then set result to 0 and return true on their own. The rule is simple: a click on Back or Next always ends here, and everything else goes to CPropPgDlgBase. A reader has to assemble that from three places, and a change to what counts as such a click would have to be made in two conditions that must agree.

I put the question "is this a click on Back or Next" into a small function, isBackOrNextClick, in the file's unnamed namespace. It needs only wParam, so it does not have to be a member and the class declaration stays untouched. OnCommand can then hand every other command to the base class at once. After that, result is set to 0 a single time, the isShown() test follows, and only the choice between onBack and onNext remains. I considered folding the two branches further, with a conditional expression that picks both the virtual call and the message. That saves a line or two but hides which answer leads to which message, so I keep two plain branches.

The order matters in one respect: isShown() must still be tested before onBack or onNext runs, because those may already act on the page's logic. I keep the comment that says so, next to the test. The comment on posting rather than sending currently stands in the Back branch only, although the same reason holds for Next, so I move it above both branches. Setting result before the virtual calls instead of after them makes no difference to the caller, which gets 0 and true either way.

Take a wParam whose low word is kPageNextId and whose high word is BN_CLICKED. Before the page is shown, the present code logs the warning, sets result to 0 and returns true without calling onNext, and the new code does the same. Once the page is shown, both call onNext and post kMessageWizardNext to the frame only if it agrees. With the same low word but another notification code, both go straight to CPropPgDlgBase::OnCommand with result untouched. The same holds for a BN_CLICKED from a page's own button.

A test should pin down those cases for both buttons: an early click that calls neither virtual operation, a click that is refused and posts nothing, and a click that is accepted and posts the matching message. It should also check that a click with another id still reaches the base class, since that path is now taken first. No caller has to change, because the signature and the results stay as they are.

@@ -28,6 +28,12 @@
 // plain key that arrived while no window had the keyboard focus.
 constexpr LPARAM kAltContextBit = 1 << 29;
 
+// Whether the wParam of a WM_COMMAND tells of a click on the page's Back or Next.
+bool isBackOrNextClick(WPARAM wParam) {
+  const int id = LOWORD(wParam);
+  return HIWORD(wParam) == BN_CLICKED && (id == kPageBackId || id == kPageNextId);
+}
+
 }  // namespace
 
 // The template id is fixed here and is not updated by onScreenClassChanged, so pageTemplateId()
@@ -141,29 +147,21 @@
 }
 
 bool WizardPage::OnCommand(WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  // This test must come before the two handlers below, as onBack and onNext may already act on the
-  // page's logic.
-  if (HIWORD(wParam) == BN_CLICKED &&
-      (LOWORD(wParam) == kPageBackId || LOWORD(wParam) == kPageNextId) && !isShown()) {
+  if (!isBackOrNextClick(wParam)) return CPropPgDlgBase::OnCommand(wParam, lParam, result);
+  result = 0;
+  // This test must come before onBack and onNext, as they may already act on the page's logic.
+  if (!isShown()) {
     zelutils::logW(u"A click on Back or Next before the page was shown is dropped");
-    result = 0;
     return true;
   }
-  if (HIWORD(wParam) == BN_CLICKED) {
-    if (LOWORD(wParam) == kPageBackId) {
-      // Posted rather than sent: the frame may destroy this page during the switch, which must not
-      // happen while the page's own handler is still running.
-      if (onBack()) frame_.PostMessage(kMessageWizardBack, 0, 0);
-      result = 0;
-      return true;
-    }
-    if (LOWORD(wParam) == kPageNextId) {
-      if (onNext()) frame_.PostMessage(kMessageWizardNext, 0, 0);
-      result = 0;
-      return true;
-    }
-  }
-  return CPropPgDlgBase::OnCommand(wParam, lParam, result);
+  // Posted rather than sent: the frame may destroy this page during the switch, which must not
+  // happen while the page's own handler is still running.
+  if (LOWORD(wParam) == kPageBackId) {
+    if (onBack()) frame_.PostMessage(kMessageWizardBack, 0, 0);
+  } else {
+    if (onNext()) frame_.PostMessage(kMessageWizardNext, 0, 0);
+  }
+  return true;
 }
 
 // ---- Set-up --------------------------------------------------------------------------------
